Long paths in the recent-files menu are shown shortened, with "..." in place of the middle folders, so two files from different folders can end up with the same caption. The user cannot tell which is which before picking one. Hovering over an entry whose caption is shortened should show its full path as a tool tip, exactly as the path is spelled. The tip must stay with its path when entries move. A path already shown whole gets no tip. Captions and stored paths stay unchanged. Other actions in the same menu that have their own tool tip may now show it too.

An entry in the list carries two things today: a caption set with setText and a full path set with setData. The caption for a new entry comes from captionFor(path), and the contract of DisplayText says that long paths keep their first folder and their last 20-odd characters, with "..." between. The full path is therefore present in the menu, but only code can read it, through data(). Nothing in addEntry gives the user a way to see it, and deleteEntry shows it only in the message that the file is gone.

This matters most when two captions coincide. Take C:\Work\Alpha\Clients\Reports\summary.txt and C:\Work\Beta\Clients\Reports\summary.txt. Both should shorten to C:\Work\...\Clients\Reports\summary.txt, because the folder that differs is the part left out. If Alpha is added and then Beta, entry 1 holds the Beta path and entry 2 the Alpha path, and the two lines look identical in the menu. The user has to pick one to find out which it is.

Making the captions longer or adding a distinguishing folder would also help, but the shortened form is a documented rule of DisplayText, and existing tests compare its result with an expected text. A tool tip leaves the captions alone and adds the missing information only when someone asks for it by hovering. QAction already has a toolTip property, so no new state is needed outside the menu, which suits a class that keeps its list in the menu itself.

A QMenu does not show the tool tips of its actions by default, so setting them on the entries is not enough. I call setToolTipsVisible(true) in Attach, right after the null check. Attach is the place that prepares a menu for the list, and calling it repeatedly is harmless because the property is simply set to the same value. The main window already calls Attach on its File menu, so the setting is in force before any entry exists.

That property belongs to the whole menu, which has one side effect. Any other action in the same menu that has an explicit tool tip starts to show it on hover. Actions without an explicit tip stay silent, because QMenu looks at the text that was set and not at the fallback that QAction::toolTip() derives from the caption. Whether the shell sets tips on its File actions still has to be checked, but showing a tip that somebody wrote for an action is reasonable behaviour in any case.

The tip has to follow the path, and this is where a careless version would go wrong. The actions keep their numbers while their contents move, and three loops do the moving: one in addEntry for a known path, one in addEntry for a new path, and one in deleteEntry. Each copies the text and the data separately. If one of them missed the tip, an entry would show the path of its former neighbour, which is worse than showing none.

So I put the filling of an entry into one helper, setContent, which sets caption, path and tip together. copyContent reads one entry and fills another through setContent, and shiftDown covers the two downward loops in addEntry, which differ only in where they start. deleteEntry keeps its upward loop and calls copyContent. The bounds stay as they are: the downward loops run from their start to 2, and the upward one from index to n - 1. Each entry is still read before it is overwritten.

I compute the tip from the path instead of copying it from the source action. The path is what the tip must agree with, so deriving it each time leaves no second value to keep in step. The cost is one more DisplayText call for each entry moved, which is negligible with a default maximum of five entries.

An entry whose path is shown whole gets an empty tip, because repeating the caption in a tip would only add noise. The test for this is whether DisplayText(path) equals path. I do not compare with the caption itself, since captionFor may transform the text, for example to protect an ampersand, and such a caption differs from the path without hiding any of it. For /data/one.cfg nothing is left out, so the explicit tip is empty, and an earlier tip on that action is cleared when this content moves in.

Qt guesses whether a tool tip is HTML. A folder may be called <b> on Linux, and /home/<b>/clients/reports/summary.txt would then lose that folder name in the tip. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre, so the tip shows the characters as they are, including repeated blanks. The check needs the QTextDocument header. Ordinary paths go into the tip untouched, which keeps them easy to compare in a test.

When a known path is added again with different letter case, entry 1 keeps the caption it had and takes the new spelling as its path. The tip follows the path, so it shows the spelling just given. With the Alpha and Beta files, the tips of entries 1 and 2 become the full Beta path and the full Alpha path. After Delete on entry 1, the remaining entry carries the shared caption together with the Alpha path and the Alpha tip.

A test should add these two files and check toolTip() on both entries, then add the Alpha path again and check that the tips have swapped, and then delete one entry and check the survivor. It should also check that toolTipsVisible() is true after Attach. For a short path the assertion needs care: toolTip() then returns text derived from the caption and not an empty string. The path containing <b> deserves its own case, with the escaped name expected in the tip and the raw path still in data().

@@ -2,9 +2,10 @@
  * Keeps a most-recent-files list as actions inside a caller's menu, with the menu itself as the
  * only state. Attach adds a hidden separator and a hidden placeholder numbered 0; entries are
  * actions whose object names carry their number from 1, and Count walks those numbers until one is
- * missing. Add shifts texts and paths down through the numbered actions, Delete shifts them up and
- * removes the highest, and Load and Save move the paths to and from the INI file's MRU section
- * under keys 1 to n.
+ * missing. An entry whose caption shortens its path gives the full path as its tool tip. Add shifts
+ * texts, paths and tool tips down through the numbered actions, Delete shifts them up and removes
+ * the highest, and Load and Save move the paths to and from the INI file's MRU section under keys
+ * 1 to n.
  */
 #include "MostRecentFilesClass.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 const QString kSection = QStringLiteral("MRU");
@@ -55,6 +57,41 @@
     MostRecentFilesClass::Attach(menu);
 }
 
+// The tool tip for a path: the full path when its caption leaves a part out, otherwise empty.
+QString tipText(const QString& path)
+{
+    if (MostRecentFilesClass::DisplayText(path) == path)
+        return QString();
+    // Qt guesses whether a tip is HTML. A path that would pass for it is escaped and marked as
+    // HTML, so the tip still shows it character for character.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
+
+// Caption, path and tool tip are always set together, so a move leaves none of them behind.
+void setContent(QAction* entry, const QString& caption, const QString& path)
+{
+    entry->setText(caption);
+    entry->setData(path);
+    entry->setToolTip(tipText(path));
+}
+
+// Fills entry `to` with what entry `from` holds; both must exist.
+void copyContent(const QMenu* menu, int from, int to)
+{
+    const QAction* source = MostRecentFilesClass::Entry(menu, from);
+    setContent(MostRecentFilesClass::Entry(menu, to), source->text(), source->data().toString());
+}
+
+// Moves the contents above entry `last` down by one, overwriting what `last` held. Entry 1 keeps
+// its content until the caller fills it.
+void shiftDown(const QMenu* menu, int last)
+{
+    for (int j = last; j >= 2; --j)
+        copyContent(menu, j - 1, j);
+}
+
 QString fileName(const QString& iniFile)
 {
     return iniFile.isEmpty() ? IniFileName() : iniFile;
@@ -70,6 +107,8 @@
 {
     if (!menu)
         return;
+    // A menu hides the tool tips of its actions unless told otherwise; the entries need theirs.
+    menu->setToolTipsVisible(true);
     QAction* separator = findAction(menu, kSeparatorName);
     if (!separator) {
         separator = new QAction(menu);
@@ -187,12 +226,8 @@
             continue;
         found = true;
         const QString caption = entry->text();
-        for (int j = i; j >= 2; --j) {
-            Entry(menu, j)->setText(Entry(menu, j - 1)->text());
-            Entry(menu, j)->setData(Entry(menu, j - 1)->data());
-        }
-        Entry(menu, 1)->setText(caption);
-        Entry(menu, 1)->setData(path);
+        shiftDown(menu, i);
+        setContent(Entry(menu, 1), caption, path);
     }
     if (found)
         return;
@@ -208,12 +243,8 @@
     }
     if (n == 0)
         return; // MaxRecent 0: the list holds nothing
-    for (int j = n; j >= 2; --j) {
-        Entry(menu, j)->setText(Entry(menu, j - 1)->text());
-        Entry(menu, j)->setData(Entry(menu, j - 1)->data());
-    }
-    Entry(menu, 1)->setData(path);
-    Entry(menu, 1)->setText(captionFor(path));
+    shiftDown(menu, n);
+    setContent(Entry(menu, 1), captionFor(path), path);
 }
 
 void MostRecentFilesClass::Load(QMenu* menu, const QString& iniFile)
@@ -267,10 +298,8 @@
     MsgBox(TextReplace(m_errorMsg, QStringLiteral("*"), path), MsgIcon::Critical, MsgButtons::Ok);
     // Contents move up and the highest-numbered action is deleted, so numbers stay contiguous from
     // 1.
-    for (int i = index; i <= n - 1; ++i) {
-        Entry(menu, i)->setText(Entry(menu, i + 1)->text());
-        Entry(menu, i)->setData(Entry(menu, i + 1)->data());
-    }
+    for (int i = index; i <= n - 1; ++i)
+        copyContent(menu, i + 1, i);
     QAction* last = Entry(menu, n);
     menu->removeAction(last);
     delete last;
